RecordingViewAnswersTheMapTools checks that the recording view can refuse a capture, a ground question and a status panel, but not what a refusal leaves behind. Tests of the map tools rely on that: whether the capture is still held, whether an output keeps its earlier value, and whether the refused call reaches the log. Please cover this for the mouse capture, the ground position, the primitive hit test, the view rectangle and the status panels. The closing log check should also notice a refused call that goes unrecorded, not just a name that is missing altogether.

The recording view stands in for a real view, so a map tool's test is only as good as the double's behaviour when it says no. At present RecordingViewAnswersTheMapTools looks mostly at the boolean of a refusal. It sets capture_answer to false and expects set_capture to fail, asks for column 1000 and expects a miss, and turns terrain_answer off and expects screen_to_terrain to fail. What those calls do to the state or to their output arguments stays unpinned.

That matters because the recording view does not treat all refusals alike. A refused set_capture clears a capture already held, and a refused release_capture ends it too. A missed ground question leaves the position untouched, while a missed primitive hit test resets the id to an empty one. These differences are deliberate and easy to flatten by accident when someone tidies the double.

For the capture, the present lines refuse set_capture right after a release, so there is nothing to lose and the check cannot tell whether a held capture would survive. I take the capture again first, then refuse, and ask has_capture afterwards. Before that, I set release_answer to false, take the capture and release it: the call answers false, yet has_capture must be false as well. I put release_answer back to true straight away, so that the refused release stays a case of its own.

For the ground position, the value used to detect an unwanted write has to differ from what such a write would store. The earlier hit at column 500, row 300 gives latitude 10 degrees and longitude 0. A miss at column 1000 in the same row would still give latitude 10 if the position were written, so checking latitude alone would prove nothing there; longitude would move to 50 degrees. I therefore check both coordinates after the misses. I also add row 800, which is just past the bottom edge and would give latitude -40 degrees, because today only the right-hand edge is tried.

The same thought applies to screen_to_terrain. The present lines declare q without a value and never read it after the refusal. I start it at 0.1 and 0.2 radians, which the point at column 500, row 300 cannot produce, and expect both numbers to survive. Then I turn terrain_answer back on and expect latitude 10 degrees from the same point, which shows that the earlier failure came from the answer field and not from the point. This call is recorded under screen_to_latlonalt, so I also pin that no entry named screen_to_terrain exists; a test author searching the log for that name would otherwise be puzzled.

The primitive hit test is the exception to "outputs stay". With primitive_answer true the id comes back with element 7. After switching the answer to false, the same call at point 1, 2 must return false with kind none and element 0. The id still holds the shape from the previous hit at that moment, so a double that merely returned false would leave element 7 and fail the check.

For the status panels, position 6 is already refused, and I add -1 for the other end of the range. Then I set status_answer to false and ask for panel 0 while info still holds "1:25000" from panel 5. Asking for panel 5 again would be weaker, since an unwanted copy would write the same text back. Panel 0 has no text set in this test, so an unwanted copy would empty the value. The view rectangle gets the same treatment next to it: a local rectangle of 1, 2, 3, 4 must keep its right and bottom edges of 3 and 4 through a refusal, and then take 1000 and 800 once the view answers.

The closing loop only asks that each name occurs at least once. For get_status_panel_info that is already met by the successful question about panel 5, so the refusal at position 6 could go unrecorded and the loop would still pass. I replace it with a table of names and exact counts. With the new cases, get_status_panel_info must have 4 entries and hit_test_primitive 2, and losing one refusal changes the number. An exact count implies the old non-empty check, so nothing is loosened, and get_view_rect joins the list.

I considered a separate test for the refusals, but the existing one already builds up the answers that the refusals must leave alone, and a second test would repeat that setup. The cost is that a later call inserted into this test has to be reflected in the table. I accept that, because the failure message names the call and the fix is one number.

None of this needs a change in the recording view itself: the checks describe what it does now. The fields involved are already public, and the switches that later steps depend on are restored where they are used.

@@ -324,9 +324,18 @@
   EXPECT_TRUE(view.release_capture());
   // The first release gave the capture up, so a second one has nothing to release.
   EXPECT_FALSE(view.release_capture());
+  // A refused release answers false and ends the capture all the same.
+  view.release_answer = false;
+  ASSERT_TRUE(view.set_capture());
+  EXPECT_FALSE(view.release_capture());
+  EXPECT_FALSE(view.has_capture());
+  view.release_answer = true;
+  // Held once more, so that the refusal below has a capture to take away.
+  ASSERT_TRUE(view.set_capture());
   // The answer fields script the view: from here on a capture is refused.
   view.capture_answer = false;
   EXPECT_FALSE(view.set_capture());
+  EXPECT_FALSE(view.has_capture());
   Kelo::latlonalt p;
   view.terrain_altitude = 42;
   ASSERT_TRUE(view.screen_to_latlonalt({500, 300}, p, -2));
@@ -336,10 +345,23 @@
   EXPECT_EQ(p.alt, 42);
   // Columns run from 0 to 999, so 1000 is already outside.
   EXPECT_FALSE(view.screen_to_latlonalt({1000, 300}, p, -2));
+  // Rows run from 0 to 799 in the same way.
+  EXPECT_FALSE(view.screen_to_latlonalt({500, 800}, p, -2));
+  // The misses left the position of the hit alone: column 1000 would have changed the longitude and
+  // row 800 the latitude.
+  EXPECT_NEAR(p.lat * 180 / std::numbers::pi, 10, 1e-12);
+  EXPECT_NEAR(p.lon, 0, 1e-12);
   view.terrain_answer = false;
-  Kelo::latlon q;
+  Kelo::latlon q{0.1, 0.2};
   // The point is inside the window; it is terrain_answer that makes this fail.
   EXPECT_FALSE(view.screen_to_terrain({500, 300}, q, -2));
+  EXPECT_EQ(q.lat, 0.1);
+  EXPECT_EQ(q.lon, 0.2);
+  view.terrain_answer = true;
+  ASSERT_TRUE(view.screen_to_terrain({500, 300}, q, -2));
+  EXPECT_NEAR(q.lat * 180 / std::numbers::pi, 10, 1e-12);
+  // Both calls are logged as screen_to_latlonalt, not under a name of their own.
+  EXPECT_TRUE(view.log.named("screen_to_terrain").empty());
   // Ten pixels are one degree here.
   EXPECT_NEAR(view.pixel_span_at(10, 500, -2) * 180 / std::numbers::pi, 1, 1e-12);
   view.primitive_answer = true;
@@ -349,19 +371,46 @@
   ASSERT_TRUE(view.hit_test({1, 2}, id, -2));
   // The hit test hands back the scripted primitive whatever the point.
   EXPECT_EQ(id.element, 7u);
+  // A miss empties the id, unlike a ground question, which leaves its position alone.
+  view.primitive_answer = false;
+  EXPECT_FALSE(view.hit_test({1, 2}, id, -2));
+  EXPECT_EQ(id.kind, Kelo::ht_primitive_id::none);
+  EXPECT_EQ(id.element, 0u);
   view.status_panels[5].value = u"1:25000";
   Kelo::view3d_status_panel_info info;
   ASSERT_TRUE(view.get_status_panel_info(5, info));
   EXPECT_EQ(info.value, CKeloString(u"1:25000"));
   // Panel 5 exists and 6 does not, so an index past the end is refused and not clamped.
   EXPECT_FALSE(view.get_status_panel_info(6, info));
+  EXPECT_FALSE(view.get_status_panel_info(-1, info));
+  // Panel 0 exists but has no text here, so a refusal that still copied it would empty the value.
+  view.status_answer = false;
+  EXPECT_FALSE(view.get_status_panel_info(0, info));
+  EXPECT_EQ(info.value, CKeloString(u"1:25000"));
+  // A refused view rectangle is left as it was too.
+  Kelo::rect2i rect{1, 2, 3, 4};
+  view.view_rect_answer = false;
+  EXPECT_FALSE(view.get_view_rect(rect, -2));
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, 4);
+  view.view_rect_answer = true;
+  ASSERT_TRUE(view.get_view_rect(rect, -2));
+  EXPECT_EQ(rect.right, 1000);
+  EXPECT_EQ(rect.bottom, 800);
   view.scroll_toward(0.6, -0.8, &view);
   EXPECT_EQ(view.scroll_steps, 1);
   const auto texts = view.log.texts();
   // These are the names used in the log, where hit_test appears as hit_test_primitive.
-  for (const char* name : {"set_capture", "release_capture", "screen_to_latlonalt", "pixel_span_at",
-                           "hit_test_primitive", "get_status_panel_info", "scroll_toward"})
-    EXPECT_FALSE(view.log.named(name).empty()) << name;
+  // A refused call is logged like an answered one, so each count takes in the refusals above.
+  struct logged {
+    const char* name;
+    std::size_t count;
+  };
+  const logged rows[] = {{"set_capture", 4},        {"release_capture", 3},
+                         {"screen_to_latlonalt", 5}, {"pixel_span_at", 1},
+                         {"hit_test_primitive", 2},  {"get_status_panel_info", 4},
+                         {"get_view_rect", 2},       {"scroll_toward", 1}};
+  for (const logged& r : rows) EXPECT_EQ(view.log.named(r.name).size(), r.count) << r.name;
 }
 
 }  // namespace
